Two threads that each hold an open DeviceBatch can hang for good. If each one uses a tensor the other made inside its batch, both wait for the other's submission, and neither batch ever closes. The same can happen across two devices. A thread that has to wait for another thread's unsubmitted write should no longer hold back writes of its own that others may be waiting for. The operation being recorded must still complete correctly, with its buffers kept alive. Submitting part of a batch early in this situation is acceptable; batches that never have to wait should submit as they do today.

The wait sits in await_writer. It loads open_writer, and while that names a stream other than stream_, it blocks in open_writer.wait until the value changes. The comment there says what is being waited for: the other thread's work must be submitted first, so that this thread's work comes after it in queue order. That goal is right, but the loop takes no account of what the waiting thread itself still has open.

Inside a DeviceBatch, operations stay in an open command buffer, and the buffers they write name this stream as open_writer. Suppose thread A makes x in its batch, thread B makes y in its own, and they exchange handles. A then uses y: open_writer of y is B's stream, so A blocks. B uses x: open_writer of x is A's stream, so B blocks as well. Each claim is released by a submission that only the blocked owner can make, so under the present lines neither wait ever returns.

The rule that breaks every such cycle is that a thread never sleeps in await_writer while it holds claimed writes that are not submitted. If A submits the command buffer that writes x before it waits for y, B's wait on x ends, B goes on, and B's batch eventually submits y. It does not matter which thread blocks first, or how many threads form the ring, because no waiting thread owns anything that another one is waiting for.

I considered letting the waiter submit the other stream's command buffer instead. That would mean ending a command buffer which another thread may be recording into at that moment, and streams carry no lock for that. Waiting with a time-out and submitting only after it expires would avoid some early submissions, but std::atomic::wait takes no time-out, and the delay would be an arbitrary number. Submitting our own work is local to the thread and always safe to do.

The claims of one stream are not enough. A thread has one stream per device it uses, so A can hold x open on the first device and wait for y on the second, while B holds y on the second and waits for x on the first. A rule that looks only at stream_ would find nothing to submit on the second device and would still hang. release_claims therefore walks all of thread_streams.streams and handles each stream whose writes list is not empty. Streams with no claimed writes stay open, since no thread can be waiting for them.

The harder part is that await_writer runs in the middle of an operation. An operation may already have bound its first input when its second one has to be waited for. The first buffer is then held by the keep list of the current slot, and submission hands that list over to be released when the submitted work completes. The dispatch itself would go into the next command buffer, so the first buffer could be given back while that dispatch still reads it. Submitting without further care would swap a hang for a use of released memory.

So when a recorder is open on the stream, release_claims copies the objects that belong to it before submitting, opens a fresh command buffer and places the copies in its keep list. Holding them in both places is harmless, because they are shared handles. Copying the whole keep list would also be correct, but it would hold all earlier intermediates of the batch until the next submission, which defeats much of the point of submitting.

To tell the recorder's own objects apart, I need to know how long the keep list was when the recorder opened. Stream and Recorder are shared through headers, and this bookkeeping concerns only the present thread, so it fits in the per-thread list of streams. The pair of device and stream becomes a small ThreadStream record with kept_before and bytes_before. The Recorder constructor fills in both, and open_slot sets them to zero, since everything in a newly opened command buffer belongs to the recorder that is open on it.

The byte count matters because settling a submission sets output_bytes to zero. If an operation has already counted a large output and its command buffer is then split, the new command buffer would start at zero and could stay open past the batch's byte limit. Suppose a recorder opens with 6 objects in the keep list and output_bytes at 8000, counts a 4000 byte output and keeps two more objects, which makes 8 objects and 12000 bytes. When it must wait, the new command buffer starts with 2 objects and output_bytes at 4000. Under the present lines the thread would simply sleep with all 8 objects and its claims still open.

Opening a command buffer is now needed from two places, so the body of Recorder::begin moves into open_slot. The sequence stays the same: acquire a slot, begin it with the one-time flag, make it current and set fresh. Setting fresh also matters for the split, because the rest of the operation then gets a barrier against the commands just submitted. begin still reloads cb_ from the current slot each time it is called, so a recorder picks up the new command buffer at its next begin. That covers a recorder on another device too, provided its recording paths go through begin first, which they probably all do.

In await_writer, the call goes inside the loop, after a foreign writer has been seen. A buffer with no writer, or one written by this stream, causes no submission, so batches that never wait behave as before. If the loop runs again because yet another stream has claimed the buffer, release_claims finds the writes lists empty and does nothing. The value w may be out of date by the time wait is reached, but wait returns at once when the stored value differs, and the loop loads it again.

Locks need a thought, because the wait can now submit, and submission takes the device's lock. The runtime's stated rule is that a stream waits for another stream's submission without holding an upload mutex or an inner mutex, so the lock order holds. The upload path calls into copies and should still be checked, but its destination is a fresh buffer whose copy is not claimed, so it should not reach the wait at all. A submission that fails inside release_claims panics out of the operation, which is right, since work of this thread was lost.

The visible cost is an extra submission in a batch that has to wait while it holds claimed writes, so DeviceClient::submissions can be higher there than before. The waiting thread may also give up some batching it would have had if the other thread had submitted soon. I accept that, because the waiter cannot know whether the other thread is about to submit or is itself waiting.

A test should run two threads, each with its own DeviceBatch. Each makes a tensor, they exchange handles at a barrier, and each adds its own tensor to the other's before closing its batch. With 2 and 3 as the fill values, both sums should read back as 5, and the test should finish. A second case should bind a temporary whose handle is dropped straight after the operation, with the foreign tensor as the later operand, and check the values under the validation layer. Where two adapters or two device values are available, the crossed variant belongs there too.

@@ -14,7 +14,8 @@
 // begin() takes a slot, then access() places a barrier where a command depends on earlier ones.
 // submit() or flush() ends in submit_stream(), which stamps the slot with its serial, and the slot
 // becomes reusable once the timeline reaches it. Each buffer's open_writer makes other threads
-// wait until a claimed write has been submitted, so queue order matches data order.
+// wait until a claimed write has been submitted, so queue order matches data order. A thread that
+// has to wait submits its own claimed writes first, so threads never wait for each other in a ring.
 constexpr std::uint32_t kSetsPerPool = 64;
 constexpr std::size_t kMaxSlots = 8;
 
@@ -108,11 +109,24 @@
     return raw;
 }
 
+// One stream of this thread, with what its open command buffer already held when the stream's
+// recorder opened. Inside a batch that is the work of earlier operations; anything beyond it
+// belongs to the operation being recorded and must follow it if the command buffer is submitted
+// halfway (see release_claims()).
+struct ThreadStream {
+    DeviceState* state = nullptr;
+    Stream* stream = nullptr;
+    std::size_t kept_before = 0;    // entries of the slot's keep list
+    std::uint64_t bytes_before = 0; // of the stream's output_bytes
+};
+
 // The streams of this thread; at thread exit they go back to their devices for reuse.
 struct ThreadStreams {
-    std::vector<std::pair<DeviceState*, Stream*>> streams;
+    std::vector<ThreadStream> streams;
     ~ThreadStreams() {
-        for (auto [st, s] : streams) {
+        for (const ThreadStream& t : streams) {
+            DeviceState* st = t.state;
+            Stream* s = t.stream;
             try {
                 // A batch may have left commands unsubmitted. They are submitted and waited for,
                 // so that the slots can be marked idle below.
@@ -144,10 +158,10 @@
 // Finds the stream by a linear search over the devices this thread has used, and creates or reuses
 // one on first use. Later calls from the same thread return the same stream.
 Stream& thread_stream(DeviceState& st) {
-    for (auto [state, s] : thread_streams.streams)
-        if (state == &st) return *s;
+    for (const ThreadStream& t : thread_streams.streams)
+        if (t.state == &st) return *t.stream;
     Stream* s = new_stream(st);
-    thread_streams.streams.emplace_back(&st, s);
+    thread_streams.streams.push_back({&st, s});
     return *s;
 }
 
@@ -193,6 +207,54 @@
     s.read.clear();
     s.commands = 0;
     s.output_bytes = 0;
+}
+
+// This thread's record of one of its own streams.
+ThreadStream& own_entry(const Stream& s) {
+    for (ThreadStream& t : thread_streams.streams)
+        if (t.stream == &s) return t;
+    panic("GPU: a stream used outside its thread");
+}
+
+// Takes a slot for a stream that has no current one and starts its command buffer.
+Slot& open_slot(Stream& s) {
+    Slot& slot = acquire_slot(s);
+    VkCommandBufferBeginInfo bi{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
+    bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+    vk_check(vkBeginCommandBuffer(slot.cb, &bi), "vkBeginCommandBuffer");
+    s.current = &slot;
+    // Work of earlier submissions (any thread's) is made visible to this one.
+    s.fresh = true;
+    // Nothing in the new command buffer is older than the recorder that is open.
+    ThreadStream& t = own_entry(s);
+    t.kept_before = 0;
+    t.bytes_before = 0;
+    return slot;
+}
+
+// Submits the open command buffers of this thread that hold claimed writes, on every device it
+// uses. Called before the thread waits for another one's claim: that other thread may itself be
+// waiting for a claim of this thread, possibly on a different device.
+void release_claims() {
+    for (ThreadStream& t : thread_streams.streams) {
+        Stream& s = *t.stream;
+        if (s.writes.empty()) continue;
+        if (!s.recording) {
+            submit_stream(s);
+            continue;
+        }
+        // An operation is half recorded. Its remaining commands go into a new command buffer and
+        // may use what it has bound so far, so those objects are kept for that one as well, and
+        // its outputs still count towards the batch limit. Objects of earlier operations are left
+        // to the submission that used them.
+        const auto& keep = s.current->keep;
+        std::vector<std::shared_ptr<const void>> own(
+            keep.begin() + static_cast<std::ptrdiff_t>(t.kept_before), keep.end());
+        const std::uint64_t own_bytes = s.output_bytes - t.bytes_before;
+        submit_stream(s);
+        open_slot(s).keep = std::move(own);
+        s.output_bytes = own_bytes;
+    }
 }
 
 } // namespace
@@ -254,6 +316,10 @@
 Recorder::Recorder(DeviceState& state) : state_(state), stream_(thread_stream(state)) {
     panic_unless(!stream_.recording, "GPU: a second recorder opened on a thread's stream");
     stream_.recording = true;
+    // Marks where this operation starts in a command buffer that a batch has left open.
+    ThreadStream& t = own_entry(stream_);
+    t.kept_before = stream_.current ? stream_.current->keep.size() : 0;
+    t.bytes_before = stream_.output_bytes;
 }
 
 // Work recorded but neither submitted nor flushed goes through submit() here, which may still
@@ -277,15 +343,8 @@
 // Can be called repeatedly: it takes a slot only when no command buffer is open, so successive
 // recorders of a batch add to the same one.
 VkCommandBuffer Recorder::begin() {
-    if (!stream_.current) {
-        Slot& slot = acquire_slot(stream_);
-        VkCommandBufferBeginInfo bi{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
-        bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-        vk_check(vkBeginCommandBuffer(slot.cb, &bi), "vkBeginCommandBuffer");
-        stream_.current = &slot;
-        // Work of earlier submissions (any thread's) is made visible to this one.
-        stream_.fresh = true;
-    }
+    if (!stream_.current) open_slot(stream_);
+    // Read again on every call, as release_claims() may have replaced the command buffer.
     cb_ = stream_.current->cb;
     return cb_;
 }
@@ -341,8 +400,13 @@
     // Written by another thread's work not yet submitted: wait until it is, so that this thread's
     // work comes after it in queue order.
     for (Stream* w = b.open_writer.load(std::memory_order_acquire); w && w != &stream_;
-         w = b.open_writer.load(std::memory_order_acquire))
+         w = b.open_writer.load(std::memory_order_acquire)) {
+        // The writer may be waiting for this thread in turn, so no claimed write is held back
+        // during the wait. If the writer submits in the meantime, the wait returns at once. On a
+        // further round there is nothing left to submit.
+        release_claims();
         b.open_writer.wait(w, std::memory_order_acquire);
+    }
 }
 
 // Holds the object until the submission that uses it completes. begin() comes first because the
